The X11 window focus tests only ever stand in for a window manager that keeps workspaces, although not every manager does. WindowFocus promises that the current workspace and a window's workspace are none in that case, and nothing here holds the X backend to that. Please cover a manager that records no workspaces: the windows must still be listed, with no workspace, and none must stay distinct from the first workspace, number 0. A manager that starts keeping workspaces later should be noticed too. Callers need to tell "no workspaces" from a real one.

The `Desktop` fixture plays the window manager by writing properties through a second X client. Its constructor takes no arguments and always writes `_NET_WM_DESKTOP` on both windows, 1 on `back` and `WindowFocus::allDesktops` on `front`, and then `_NET_CURRENT_DESKTOP` as 1 on the root. A test that builds a `Desktop` therefore always gets a manager with workspaces and has no way to ask for one without them.

The `WindowFocus` interface treats that other manager as an ordinary case. `currentDesktop()` is documented to give none without a manager that keeps workspaces, and `ClientWindow::desktop` is none when the manager keeps no workspace for the window. The type is an optional of a 32-bit number, so a backend could plausibly go wrong by reporting 0 for a missing property, or by treating a stored 0 as missing. The values 1 and `allDesktops` expose neither mistake.

I want the fixture to choose between the two managers, with the present behaviour as the default. An enum argument on the constructor does this: `Desktop desktop;` keeps meaning a manager with workspaces, and a test that wants the other kind says so by name. A bool would be shorter, but `Desktop desktop(false)` tells the reader nothing. I call the second enumerator `Absent` and not `None`, because the X headers define `None` as a macro and a later include could break the name.

The alternative is to build the full `Desktop` and have the test blank the workspace properties afterwards. That would exercise a property that was set and then emptied on the windows, whereas a manager without workspaces never writes it there. Leaving the writes out of the constructor models the real situation on both windows, which are new for each fixture and so carry no earlier value.

The three workspace writes then belong together under one condition at the end of the constructor. Two of them, the number on `back` and the number on the root, also make a useful operation of their own: the manager puts `back` on a workspace and makes that workspace the current one. I make that a small member function, `turnTo`, so the constructor can call it with 1 and a test can call it later with another number. The final property values under the default are the same as today; only the order of the writes differs, and no `X11WindowFocus` reads them until the constructor has finished.

The root needs more care than the windows. The destructor writes `_NET_CURRENT_DESKTOP` with an empty list of values, and root properties outlive the client that set them. After an earlier test, a workspace-less `Desktop` may therefore find an empty property on the root instead of none at all. I expect the backend to answer none for both, since an empty property holds no number to return; that is an inference from the contract, and it is worth confirming when the tests run on a live server.

With the default constructor, `back` carries 1, `front` carries `0xFFFFFFFF` and the root carries 1, exactly as now. With `Absent`, none of the three is written, so `currentDesktop()` should be `std::nullopt`, and both entries of `clients()` should have `desktop` equal to `std::nullopt`. In particular `front` must not come back as `allDesktops`, because "on every workspace" and "no workspaces" are different answers. The list must still hold `front` and then `back`, with PID 1234 on `back`, so a missing record cannot cost a window its place.

The second test starts from the same workspace-less manager and keeps one `X11WindowFocus` throughout. After `turnTo(0)`, `currentDesktop()` must be 0 and `back` must report 0, while `front`, which `turnTo` does not touch, must still report none. EWMH counts workspaces from 0, so this is a real workspace and the value most easily confused with a missing one. After `turnTo(3)` the same object must answer 3, which also rules out a backend that remembers its first answer.

The reading test already checks, before it builds a `Desktop`, that there is no active window and that `clients()` is empty. The current workspace belongs beside those two checks, because no manager at all is the plainest case of no workspaces. That makes the destructor's cleanup of `_NET_CURRENT_DESKTOP` matter to the check as well, so the comment there should mention the workspace along with the active window and the clients.

The new tests need the same skip as their neighbours when the platform is not xcb, since without an X connection the backend answers none and empty for reasons unrelated to the manager. They also assert the size of the list before indexing it, so a backend that drops windows fails with a clear message and does not read past the end. Nothing outside the tests has to change: I am pinning down what `WindowFocus` already promises, and the existing expectations stay as they are.

@@ -19,28 +19,40 @@
 bool onX() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
 // Another program's two windows, and the root's properties as a window
-// manager keeps them; they are taken away again at the end.
+// manager keeps them; they are taken away again at the end. With
+// Workspaces::Absent the manager records no workspace, on the root or on
+// the windows.
 struct Desktop {
-    Desktop()
+    enum class Workspaces { Kept, Absent };
+
+    explicit Desktop(Workspaces workspaces = Workspaces::Kept)
     {
         back = client.createWindow(QRect(10, 20, 300, 200));
         front = client.createWindow(QRect(0, 0, 640, 480));
         client.setProperty(back, "_NET_WM_PID", "CARDINAL", {1234});
-        client.setProperty(back, "_NET_WM_DESKTOP", "CARDINAL", {1});
         client.setProperty(back, "_NET_WM_WINDOW_TYPE", "ATOM", {client.atom("_NET_WM_WINDOW_TYPE_DIALOG")});
         // No PID and no window type are set on front. The reading test depends on both gaps:
         // windowPid has to give nullopt, and the window has to count as normal.
-        client.setProperty(front, "_NET_WM_DESKTOP", "CARDINAL", {WindowFocus::allDesktops});
         client.setProperty(front, "_NET_WM_STATE", "ATOM",
                            {client.atom("_NET_WM_STATE_FULLSCREEN"), client.atom("_NET_WM_STATE_HIDDEN")});
         // Window 0 stands for the root in these calls. The list runs from bottom to top, so {back,
         // front} has to come out of clients() as front, then back.
         client.setProperty(0, "_NET_CLIENT_LIST_STACKING", "WINDOW", {back, front});
         client.setProperty(0, "_NET_ACTIVE_WINDOW", "WINDOW", {front});
-        client.setProperty(0, "_NET_CURRENT_DESKTOP", "CARDINAL", {1});
+        if (workspaces == Workspaces::Kept) {
+            client.setProperty(front, "_NET_WM_DESKTOP", "CARDINAL", {WindowFocus::allDesktops});
+            turnTo(1);
+        }
+    }
+    // Puts back on the workspace and makes that the current one. front keeps what it has.
+    void turnTo(std::uint32_t workspace)
+    {
+        client.setProperty(back, "_NET_WM_DESKTOP", "CARDINAL", {workspace});
+        client.setProperty(0, "_NET_CURRENT_DESKTOP", "CARDINAL", {workspace});
     }
     // Root properties belong to the server and outlive the client that set them. Left in place,
-    // they would break the check that a fresh X11WindowFocus sees no active window and no clients.
+    // they would break the check that a fresh X11WindowFocus sees no active window, no clients and
+    // no workspace.
     ~Desktop()
     {
         client.setProperty(0, "_NET_CLIENT_LIST_STACKING", "WINDOW", {});
@@ -63,6 +75,7 @@
     ASSERT_TRUE(focus.isAvailable());
     EXPECT_EQ(focus.activeWindow(), std::nullopt) << "no manager, no active window";
     EXPECT_TRUE(focus.clients().empty());
+    EXPECT_EQ(focus.currentDesktop(), std::nullopt) << "no manager, no workspaces";
 
     Desktop desktop;
     ASSERT_NE(desktop.back, 0u);
@@ -92,6 +105,44 @@
     const auto stacking = WindowFocus::stackingFrontToBack();
     ASSERT_TRUE(stacking);
     EXPECT_EQ(*stacking, (std::vector<std::uint64_t>{desktop.front, desktop.back}));
+}
+
+TEST(X11WindowFocusTest, ListsTheWindowsOfAManagerWithoutWorkspaces)
+{
+    if (!onX())
+        GTEST_SKIP() << "no X server";
+    Desktop desktop(Desktop::Workspaces::Absent);
+    X11WindowFocus focus;
+    EXPECT_EQ(focus.currentDesktop(), std::nullopt);
+
+    // A missing workspace must not cost a window its place in the list or its other records.
+    const std::vector<ClientWindow> clients = focus.clients();
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].id, desktop.front);
+    EXPECT_EQ(clients[0].desktop, std::nullopt) << "none, not every workspace";
+    EXPECT_EQ(clients[1].id, desktop.back);
+    EXPECT_EQ(clients[1].desktop, std::nullopt);
+    EXPECT_EQ(clients[1].pid, 1234u);
+}
+
+TEST(X11WindowFocusTest, TellsTheFirstWorkspaceFromNone)
+{
+    if (!onX())
+        GTEST_SKIP() << "no X server";
+    Desktop desktop(Desktop::Workspaces::Absent);
+    X11WindowFocus focus;
+    ASSERT_EQ(focus.currentDesktop(), std::nullopt);
+
+    // EWMH counts workspaces from 0, so 0 is an answer and not a missing one.
+    desktop.turnTo(0);
+    EXPECT_EQ(focus.currentDesktop(), 0u);
+    const std::vector<ClientWindow> clients = focus.clients();
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].desktop, std::nullopt) << "front was put on none";
+    EXPECT_EQ(clients[1].desktop, 0u);
+
+    desktop.turnTo(3);
+    EXPECT_EQ(focus.currentDesktop(), 3u);
 }
 
 TEST(X11WindowFocusTest, AsksTheManagerToActivateAsAPager)
